Artwork is always requested from the image server inside a 402 by 402 box, so a full-screen view gets an image that is too small, and a thumbnail gets more than it needs. QML should be able to choose the box through the image id, with `key?size=800` for a square or `key?size=800x480` for width by height. Sides from 1 to 2048 are accepted; any other value logs a warning and uses the usual 402 box. An empty or special key with a size still gives the logo, unscaled. Ids without `?size=` must behave as they do now.

The URL that `requestImage` builds contains the literal text `width=402&height=402`, so the same box goes to the server for every piece of artwork. The `QSize` parameter that Qt passes for the requested size is not even named in the signature, so it has no influence either. A screen that shows a cover larger than 402 pixels has to stretch it, and a small list icon downloads more pixels than it can display. The cause is simply that no input reaches those two numbers.

The obvious candidate is the unused `QSize` parameter, and I decide against it. Existing callers already pass values there and get the 402 box today: the provider test requests `key1` with `QSize(100, 100)` and then again with `QSize(50, 50)`. If that parameter started to shape the URL, those two calls would become two different URLs and the second would miss the cache. The test probably relies on them sharing one fetch. Any QML item that sets `sourceSize` would also change what it receives without asking for it.

The id is the other channel that QML controls, and Qt hands the part of an image URL after the provider name to `requestImage`, query text included. An explicit `?size=` at the end of the id is therefore an opt-in: a screen gets a different box only when it writes one. It also keeps the public signature as it is, so the places that construct the provider and register it with an engine need no change.

I want two spellings of the value. A single number such as `800` means a square, which matches how the present box works and suits album covers. The form `800x480` gives width and then height, for a view that is not square. The URL keeps `scale=fit`, so the box remains a bound within which the server fits the picture, and I add no option for the scale mode or the format, because nothing here calls for one.

Two examples show the difference. For the id `key1`, the present code asks for `/image/key1?scale=fit&width=402&height=402&format=image/jpeg`, and the new code must produce exactly the same text. For `key1?size=800x480`, the present code appends its own query to the whole id, which gives `/image/key1?size=800x480?scale=fit&width=402&height=402&format=image/jpeg`, so the server is still told 402 by 402. The new code separates the key first and asks for `/image/key1?scale=fit&width=800&height=480&format=image/jpeg`.

Splitting the id has to happen before the checks for the logo, not just before the URL is built. QML will naturally concatenate a key and a size, and the key may be empty or equal to `NoImageId`. Today `NO_IMAGE?size=800` does not equal `NO_IMAGE`, so it would pass the comparison and go to the server as if it were an artwork key. When the comparisons use the separated key, that id returns the logo, and so does `?size=800`, whose key is empty. The logo is returned at its own size in those cases, because the box only describes what is asked of the server.

I look for the exact text `?size=` and not for any question mark. A general query parser would also remove unknown parameters from ids that contain them, and those ids would then produce a different URL from today's. With the narrow match, an id without `?size=` passes through whole and gets the default box. I search from the end, because the option is defined as a suffix, and everything after it is taken as the value.

The value needs limits. A zero or negative side makes no sense, and a slip such as an extra digit should not ask the server for an enormous picture that must then be decoded and kept in memory. I accept 1 to 2048 for each side, which leaves room for a full-screen cover on a typical touch display. A value outside that range is treated like an unreadable one: the box falls back to 402 by 402 and a warning names the id. Clamping would be possible, but it would hide the mistake and would need a separate rule for text that is not a number.

The parsing itself can stay small. `QString::toInt` returns 0 when the text is not a number, so the range check also refuses words, an empty value and a half-written `800x`. For `800x480x2` the split happens at the first `x`, the second part is `480x2`, and that converts to 0 as well. When there is no `x`, `left(-1)` and `mid(0)` both return the full text, so a single number fills both sides without a separate branch. That deserves a comment, since it is easy to misread.

The cache needs no new logic. It compares the complete URL with `m_lastUrl`, and the box is part of that URL, so an 800 pixel image can never be returned for a 402 pixel request. The consequence is that one key at two alternating sizes is fetched each time, just as two different keys are. I extend the comment above the comparison to say so, because somebody reading only the key would otherwise expect a hit.

When I build the query I apply `arg` only to the literal that holds the width and height, and not to the assembled URL. A key that happened to contain `%1` would otherwise be altered by the substitution. The two helper functions and the limits can live in an unnamed namespace in this source file, since they need no member of the provider and the class declaration can then stay untouched.

Tests should pin the URL that reaches the server: unchanged for a plain key, `width=800&height=800` for `key?size=800`, and `width=800&height=480` for the two-sided form. Sides of 1 and 2048 should be accepted, while 0, 2049, `abc` and `800x` should all lead to 402 by 402. `NO_IMAGE?size=800` and `?size=800` should give the logo with no network request. A last case should request one key at two sizes and expect two fetches, then repeat the second and expect no further one.

@@ -3,6 +3,9 @@
  * Roon server by id. A fetch blocks the calling thread in a local event loop, with one retry
  * inside a single time budget. The last fetched URL and image are kept, so a repeated request
  * needs no network trip, and every failure returns the logo.
+ *
+ * An id may end in "?size=800" or "?size=800x480" to choose the box that fetched art is fitted
+ * into. Without it the box is 402 by 402. The logo is never scaled.
  */
 #include "ImageProvider.h"
 
@@ -16,6 +19,53 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Both sides of the box when the id names no usable size.
+constexpr int DefaultImageSide = 402;
+// Larger sides are refused, so a slip in QML cannot ask the server for an enormous image.
+constexpr int MaxImageSide = 2048;
+
+// An id split into the key of the image and the box the image is fitted into.
+struct ImageRequest {
+    QString key;
+    QSize box;
+};
+
+// Reads "800" as a square and "800x480" as width by height. Anything else, or a side outside
+// 1 to MaxImageSide, gives an invalid QSize.
+QSize parseBox(const QString& text)
+{
+    // Without an 'x' the position is -1, and then left() and mid() both return the whole text,
+    // so a single number sets both sides.
+    const auto separator = text.indexOf(QLatin1Char('x'));
+    // toInt() gives 0 for text that is not a number, which the range check refuses as well.
+    const int width = text.left(separator).toInt();
+    const int height = text.mid(separator + 1).toInt();
+    const auto inRange = [](int side) { return side >= 1 && side <= MaxImageSide; };
+    return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
+}
+
+// An id without the size option is kept whole as the key.
+ImageRequest parseId(const QString& id)
+{
+    ImageRequest request { id, QSize(DefaultImageSide, DefaultImageSide) };
+    const QString option = QStringLiteral("?size=");
+    const auto optionStart = id.lastIndexOf(option);
+    if (optionStart < 0)
+        return request;
+
+    request.key = id.left(optionStart);
+    const QSize box = parseBox(id.mid(optionStart + option.size()));
+    if (box.isValid())
+        request.box = box;
+    else
+        qWarning().nospace() << "ImageProvider::requestImage() unusable size in id " << id << ", use default size";
+    return request;
+}
+
+} // namespace
 
 ImageProvider::ImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
@@ -51,23 +101,29 @@
 
 QImage ImageProvider::requestImage(const QString& id, QSize* size, const QSize&)
 {
-    if (id.isEmpty()) {
+    // Split first, so that an empty or special key is recognised with a size behind it too.
+    const ImageRequest request = parseId(id);
+    if (request.key.isEmpty()) {
         qWarning().nospace() << "ImageProvider::requestImage() called with empty id, return logo";
         return m_logoImage.copy();
     }
-    if (id == QLatin1String(LogoId)) {
+    if (request.key == QLatin1String(LogoId)) {
         qInfo().nospace() << "ImageProvider::requestImage() return logo";
         return m_logoImage;
     }
-    if (id == QLatin1String(NoImageId)) {
+    if (request.key == QLatin1String(NoImageId)) {
         qInfo().nospace() << "ImageProvider::requestImage() called with 'NO_IMAGE', return logo";
         return m_logoImage;
     }
 
-    const QUrl url(QStringLiteral("http://") + Roon::instance()->serverUrl() + QStringLiteral("/image/") + id
-        + QStringLiteral("?scale=fit&width=402&height=402&format=image/jpeg"));
+    // arg() works on the query alone, so a '%' in the key is left as it is.
+    const QUrl url(QStringLiteral("http://") + Roon::instance()->serverUrl() + QStringLiteral("/image/") + request.key
+        + QStringLiteral("?scale=fit&width=%1&height=%2&format=image/jpeg")
+              .arg(request.box.width())
+              .arg(request.box.height()));
     qDebug().nospace() << "ImageProvider::requestImage() called with url: " << url;
-    // Only the single last URL is cached: requesting A, B, then A fetches A twice.
+    // Only the single last URL is cached: requesting A, B, then A fetches A twice. The box is part
+    // of the URL, so one key at two sizes counts as two images.
     if (url == m_lastUrl) {
         qDebug().nospace() << "ImageProvider::requestImage() return CACHED image!";
         return m_cachedImage.copy();
